The RenderCamera tests only photograph whole pages through a shot list. The camera also photographs a view on its own, such as a sidebar, at its own size and for its own settling rounds, and leaves out silently a picture that view cannot give. It also offers single pictures with a reported outcome, and staged views handed to the caller. None of that is checked, so it could break unnoticed. Please cover these promises, and that deferred work finishes before a picture is taken. The dark picture's size should also be checked before its pixels are read.

The opening comment of these tests says they drive RenderCamera with small pages, and that is the gap. The camera declares more than pages. A CameraShot with placeAlone set is a view photographed by itself, and takePicture, stage, settle and roundsFor are public in their own right. A change that broke any of these could leave page tests passing, because a page never takes the lone-view path.

The contract is written out in the camera's header, so I can take the expectations from there. A lone view gets its size from placeAlone and settles for aloneRounds rounds, or for the camera's own count when that is 0. A picture it cannot give is left out without a line. takePicture returns written, noPicture or noPng, and its quiet argument suppresses the SHOT FAILED line. stage returns an owned view that is shown but not yet settled.

For the lone view I want a small, fixed subject. StatTile suits this, because its header is already included and it needs only two texts and two flags. A helper called tileShot builds the CameraShot, and its placeAlone fixes the view at 200x120. The tile's natural width is 148 points and the shot window is 1440 wide, so a picture of 200x120 can come only from placeAlone. That makes a wrong size easy to recognise.

The first new case photographs the tile and then a page in the same call. For the tile the expected lines are "shot tile-light.png  200x120" and "shot tile-dark.png  200x120", followed by the page's two lines at 1440x600. Mixing both kinds in one list matters, because it shows that a lone view neither inherits the page window's size nor changes it for the shot after it. I also load the light file and compare its size, so the printed line is not the only evidence.

The second case is about silence. The capture function returns a null image for odd calls and a real grab for even ones. Call 1 is the tile in light, call 2 the tile in dark, call 3 the page in light and call 4 the page in dark. The output should therefore be the tile's dark line, then "SHOT FAILED (no rep): page", then the page's dark line. The tile's lost picture and the page's lost picture fail in the same way, yet only the page's is announced.

That contrast is why I do not write a lone-view failure test without a page in it. With the tile alone, an implementation that had stopped printing failure lines altogether would pass. The folder listing completes the check: page-dark.png and tile-dark.png are the only files, so a null image leaves nothing on disk in either case.

Next comes takePicture called directly. A shot list hides its return value, so a list test cannot tell noPicture from noPng except by the printed text, and for a quiet picture there is no text at all. I use a bare QWidget of 40x30 and go through the outcomes in order: a quiet success, then a refused encoding both loud and quiet, then a null capture both loud and quiet.

The quiet success is deliberate. The header says quiet drops the SHOT FAILED line, not the "shot" line, so "shot view-light.png  40x30" must still appear. After all the calls the stream should hold three lines: that one, one "no png" and one "no rep". If quiet were read too broadly the first line would vanish, and if it were ignored there would be five lines.

Quiet must not swallow a file that cannot be written either, since the header promises a UserError there without any exception for quiet. I place a folder named blocked-light.png where the picture should go, the same trick the unwritable-file test uses with second-light.png. This has to happen before encode and capture are swapped, because a picture that is never encoded would never reach the write. The folder does not disturb the final listing, which asks for QDir::Files.

For stage I check what a caller depends on: the size, that the view is shown, and ownership. A page staged at 800x640 should give a window of exactly that size with the page inside it. A QPointer to the page becomes null once the returned unique_ptr is reset, which pins down that the window owns its page. I leave the page's own geometry alone here, because the view is documented as not yet settled and its layout may still be pending.

Settling is harder to test honestly. Measuring elapsed time would make the test depend on timer precision and machine load. Instead I check roundsFor directly, which gives 2 for a tile under the quick timing and 7 for a tile that asks for 7. Then I test the purpose of settling: a callback queued while the page is built must have run by the time capture is called, in both appearances. The flag is reset on each build, so the dark picture cannot pass on the light one's callback.

There is also a small weakness in the existing light-and-dark check. The comment says the size has to hold before pixels are read, because a missing file loads as a null image, but only light.size() is asserted. If test-page-dark.png were missing, dark.pixelColor(1000, 500) would return an invalid colour whose channels read 0. The failure would then look like a wrong tone, and if the night ground were close enough to black the check could even pass. With the dark size asserted as well, the test stops there and reports an empty size against 1440x600.

A few supporting pieces change too. QPointer needs its header, and I include algorithm explicitly, because the tree dump tests probably rely on std::find arriving through another header. The opening comment has to mention the lone tile, the single pictures and the staged views, since "before calling photograph" no longer describes every use of a swapped function. It can still say that the last two tests cover the tree dump, because the new cases go before them.

I do not check the background colour behind a lone tile or whether placeAlone runs before the view is shown, since the header promises neither. The whole set rests on documented behaviour that I expect the camera to meet already, so nothing outside the tests should need to change. The one point still to be confirmed by running them is that photograph passes a lone view's failures to takePicture as quiet, which the comment on placeAlone implies.

@@ -3,7 +3,9 @@
  * it prints into a string stream. Cameras write into a temporary folder, and the printed text is
  * split into lines so that its order can be checked as well as its content. Where a test needs a
  * failure, or bytes it can recognise, it swaps the camera's capture or encode function for a
- * lambda before calling photograph. The last two tests cover the widget tree dump, first called
+ * lambda before the picture is taken. Besides whole pages, the tests photograph a lone tile, take
+ * single pictures through takePicture and look at the views that stage hands back. The last two
+ * tests cover the widget tree dump, first called
  * directly on a bare chain of widgets, then asked for through a shot.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "Grab.h"
@@ -49,6 +53,20 @@
     return page;
 }
 
+// Neither the tile's own width nor the shot window's, so a picture of this size can only come from
+// placeAlone.
+constexpr QSize tileSize{200, 120};
+
+// A view photographed on its own; with `rounds` 0 it settles for the camera's own rounds.
+CameraShot tileShot(const std::string& name, int rounds = 0) {
+    CameraShot shot;
+    shot.name = name;
+    shot.makeRoot = [](bool) { return new StatTile(ShownText("12"), ShownText("Roles"), false, false); };
+    shot.placeAlone = [](QWidget& view) { view.setFixedSize(tileSize); };
+    shot.aloneRounds = rounds;
+    return shot;
+}
+
 // A closing newline adds no empty entry, so the size is the number of lines printed; empty text
 // gives an empty list.
 std::vector<std::string> lines(const std::string& text) {
@@ -81,6 +99,7 @@
     // A file that is missing or unreadable loads as a null image, so the size has to hold before
     // pixels are read.
     ASSERT_EQ(light.size(), QSize(1440, 600));
+    ASSERT_EQ(dark.size(), QSize(1440, 600));
     // The window ground under the page, in each appearance's tone.
     EXPECT_TRUE(test::near(light.pixelColor(1000, 500), Plate::day().ground));
     EXPECT_TRUE(test::near(dark.pixelColor(1000, 500), Plate::night().ground));
@@ -127,6 +146,32 @@
               (QStringList{QStringLiteral("second-dark.png"), QStringLiteral("second-light.png")}));
 }
 
+TEST(RenderCamera, OnePictureTellsHowItEndedAndKeepsQuietWhenAsked) {
+    using Picture = RenderCamera::Picture;
+    QTemporaryDir dir;
+    std::ostringstream out;
+    RenderCamera camera(dir.path().toStdString(), out, quick);
+    QWidget view;
+    view.resize(40, 30);
+    const auto& light = RenderShots::appearances[0];
+    const auto& dark = RenderShots::appearances[1];
+    // Quiet leaves out failure lines only: a picture that is written still has its line.
+    EXPECT_EQ(camera.takePicture(&view, "view", light, true), Picture::written);
+    // Nor does it hide a file that cannot be written, here because a folder has its name.
+    QDir(dir.path()).mkpath(QStringLiteral("blocked-light.png"));
+    EXPECT_THROW(camera.takePicture(&view, "blocked", light, true), UserError);
+
+    camera.encode = [](const QImage&) -> std::optional<QByteArray> { return std::nullopt; };
+    EXPECT_EQ(camera.takePicture(&view, "view", dark, false), Picture::noPng);
+    EXPECT_EQ(camera.takePicture(&view, "view", dark, true), Picture::noPng);
+    camera.capture = [](QWidget*) { return QImage(); };
+    EXPECT_EQ(camera.takePicture(&view, "view", dark, false), Picture::noPicture);
+    EXPECT_EQ(camera.takePicture(&view, "view", dark, true), Picture::noPicture);
+    EXPECT_EQ(lines(out.str()), (std::vector<std::string>{"shot view-light.png  40x30", "SHOT FAILED (no png): view",
+                                                          "SHOT FAILED (no rep): view"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("view-light.png")}));
+}
+
 TEST(RenderCamera, AnUnwritableFileStopsTheRunWithAnError) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("second-light.png"));  // a folder where the picture should go
@@ -157,6 +202,76 @@
     // All three cameras share this stream, so the two that threw printed nothing either.
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("empty"))).isEmpty());
+}
+
+TEST(RenderCamera, AViewAloneIsPhotographedAtItsOwnSize) {
+    QTemporaryDir dir;
+    std::ostringstream out;
+    RenderCamera camera(dir.path().toStdString(), out, quick);
+    camera.photograph({tileShot("tile"), {"page", [](bool dark) { return testPage(dark); }}}, 600);
+    EXPECT_EQ(lines(out.str()), (std::vector<std::string>{"shot tile-light.png  200x120", "shot tile-dark.png  200x120",
+                                                          "shot page-light.png  1440x600", "shot page-dark.png  1440x600"}));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("tile-light.png"))).size(), tileSize);
+}
+
+TEST(RenderCamera, AViewAloneThatGivesNoPictureIsLeftOutWithoutALine) {
+    QTemporaryDir dir;
+    std::ostringstream out;
+    RenderCamera camera(dir.path().toStdString(), out, quick);
+    int captures = 0;
+    // Both light pictures are lost, the tile's and the page's; only the page's loss is told.
+    camera.capture = [&](QWidget* view) { return ++captures % 2 == 1 ? QImage() : view->grab().toImage(); };
+    camera.photograph({tileShot("tile"), {"page", [](bool dark) { return testPage(dark); }}}, 600);
+    EXPECT_EQ(lines(out.str()), (std::vector<std::string>{"shot tile-dark.png  200x120", "SHOT FAILED (no rep): page",
+                                                          "shot page-dark.png  1440x600"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("page-dark.png"), QStringLiteral("tile-dark.png")}));
+}
+
+TEST(RenderCamera, AStagedViewIsShownAtItsSizeAndOwnsItsPage) {
+    QPointer<QWidget> page;
+    const CameraShot pageShot{"page", [&](bool dark) {
+                                  page = testPage(dark);
+                                  return page.data();
+                              }};
+    auto window = RenderCamera::stage(pageShot, false, QSize(800, 640));
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->size(), QSize(800, 640));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(page.data()));
+    window.reset();
+    EXPECT_TRUE(page.isNull());
+
+    // The page size means nothing to a view alone.
+    const auto tile = RenderCamera::stage(tileShot("tile"), false, QSize(800, 640));
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_EQ(tile->size(), tileSize);
+    EXPECT_TRUE(tile->isVisible());
+}
+
+TEST(RenderCamera, ViewsSettleForTheirRoundsBeforeThePicture) {
+    QTemporaryDir dir;
+    std::ostringstream out;
+    RenderCamera camera(dir.path().toStdString(), out, quick);
+    EXPECT_EQ(camera.roundsFor(tileShot("tile")), 2);
+    EXPECT_EQ(camera.roundsFor(tileShot("tile", 7)), 7);
+
+    // Work queued while the page is built has to be done when its picture is taken. Each build
+    // starts over, so the dark picture cannot pass on the light one's work.
+    bool done = false;
+    std::vector<bool> doneAtCapture;
+    camera.capture = [&](QWidget* view) {
+        doneAtCapture.push_back(done);
+        return view->grab().toImage();
+    };
+    camera.photograph({{"page", [&](bool dark) {
+                            done = false;
+                            QWidget* page = testPage(dark);
+                            QMetaObject::invokeMethod(page, [&done] { done = true; }, Qt::QueuedConnection);
+                            return page;
+                        }}},
+                      600);
+    EXPECT_EQ(doneAtCapture, (std::vector<bool>{true, true}));
 }
 
 TEST(RenderCamera, TreeDumpPrintsTenLevelsWithFramesAndHiddenViews) {
